The tests check which language is picked from the user's preferred list, and separately what loading a language given by its code does. Nothing checks the two together: that a real list of preferences ends in the right interface texts and in windows laid out the right way round. A choice with no bundled translation, or new windows that ignore the direction, would go unnoticed. Please cover the path from the user's languages to the texts and the direction of a newly made window, including Russian and lists without a supported language. Also cover the documented locale spellings "ru_RU" and "en-Latn-GB", and the old Hebrew code with a region.

The tests treat `AppLanguage::choose` and `AppLanguage::install` as two separate subjects. The `choose` table maps a list such as `{"C", "he-Hebr-IL"}` to a code such as "he" and stops at that string. The install tests begin with a code written by hand, as in `install("he")` or `install("en")`, and look at the texts and at `QApplication::layoutDirection()`. No check passes the result of the first function to the second, although the header describes them as consecutive steps: pick the language, then load it before any window exists.

That leaves a gap between two correct halves. If `choose` began to return a spelling that `install` does not know, someone could adjust the table to match, the install tests would go on using their own literals, and the user would get a null translator and Russian source texts. The header promises "ru", "en" or "he" from `choose`, and `install` returns nullptr when nothing is bundled for the language it is given. Feeding one into the other is therefore the direct way to hold both promises at once.

The second weakness concerns the direction. The present checks read only the application's direction, whereas the header says that widgets take theirs when they are created. What the user sees is the window, so I want to ask a real widget. A fresh `QWidget` without a parent takes the application's direction during construction, and `layoutDirection()` can be read from it without showing it. This needs the `QWidget` include and no new library, because `QApplication` already comes from Qt Widgets.

I add two helpers to the fixture. `installFor` takes the list, calls `choose`, passes the result to `install` and stores the translator in `installed_`, so that the member still refers to the latest translator. `newWindowDirection` makes a temporary widget and returns its direction. I prefer a separately named helper to an overload of `install`, because a call with a braced list and a call with a single code should be easy to tell apart, and the existing calls keep their meaning.

The main new test runs through a table of lists, each with the expected calendar title and direction. Take `{"iw_IL", "ru"}`. At present the closest check is the table row for "iw" alone, which ends at the string "he", so no text and no window is ever examined for such a list. With the new test, `choose` gives "he", the translator must not be null, the title must be "לוח שנה", and both the application and a new window must be right to left. For `{"de-DE", "fr"}` the choice falls back to "en", so the title must be "Calendar" and the direction left to right.

All rows run in one test, one after another, without a reset between them. This is deliberate: the header says that each call removes the previous translation and sets the direction again, so a left-to-right row that follows a Hebrew row also shows that nothing of the Hebrew start remains. I put a Hebrew list before an English one, and another Hebrew list before the Russian one, for that reason. `SCOPED_TRACE` prints the list with any failure, which is necessary when several rows share the same assertions.

The same loop compares `rightToLeft` for the chosen code with the expected direction. `install` probably relies on that function itself, but a caller sees them as two separate public answers, and they should agree for whatever `choose` returns. The expected direction is written in the table rather than computed from `rightToLeft`; otherwise a wrong answer there would supply its own expectation.

Russian needs a separate check. Its title, "Календарь", is the source text, so the title looks the same whether the Russian translation or no translation is loaded. The non-null translator already tells these apart to some extent, but the tray icon setting is stronger evidence. Its source text is "Значок в строке меню", and the Russian translation replaces it with "Значок в области уведомлений". A small test therefore starts from `{"ru_RU", "en"}` and checks that replacement as well as the title and the window direction.

The `choose` table also gains three rows: the header's own examples "ru_RU" and "en-Latn-GB", and "iw_IL". The last one follows from two statements in the header, namely that region and script are ignored and that "iw" counts as Hebrew. Each new row has a second supported language after the first. For `{"en-Latn-GB", "he-IL"}` a failure to recognise the first entry would give "he" instead of "en", so the English fallback cannot hide the mistake.

Finally, I use the window check in two existing tests. After `install("he")` a new window must be right to left, and after `install("de")`, which returns nullptr, a new window must be left to right again. The second case matters because the header says that the direction is set whether or not a translation is found. All existing assertions stay as they are, and every new expectation comes from the header, from the current checks, or from the way Qt gives a new window its direction.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         {{"fr-CA", "ru_RU.UTF-8", "he"}, "ru"},
         {{"iw"}, "he"},
         {{"C", "he-Hebr-IL"}, "he"},
+        {{"ru_RU", "en"}, "ru"},
+        {{"en-Latn-GB", "he-IL"}, "en"},
+        {{"iw_IL", "ru"}, "he"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppLanguage::choose(c.uiLanguages), QLatin1String(c.language))
@@ -61,6 +65,18 @@
     static QString calendarTitle() { return QCoreApplication::translate("DayStore", "Календарь"); }
     static QString trayIconSetting() { return QCoreApplication::translate("ModuleAppSection", "Значок в строке меню"); }
 
+    // Both steps of a program start: the language is chosen from the user's list, then loaded.
+    QTranslator* installFor(const QStringList& uiLanguages) {
+        installed_ = AppLanguage::install(app(), AppLanguage::choose(uiLanguages));
+        return installed_;
+    }
+
+    // Widgets take their direction when they are created, so this is what a window made now looks like.
+    static Qt::LayoutDirection newWindowDirection() {
+        const QWidget window;
+        return window.layoutDirection();
+    }
+
     QTranslator* installed_ = nullptr;
 };
 
@@ -68,12 +84,47 @@
     ASSERT_NE(install("he"), nullptr);
     EXPECT_EQ(calendarTitle(), QStringLiteral("לוח שנה"));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(newWindowDirection(), Qt::RightToLeft);
 
     // A second call replaces the first translation rather than stacking on it.
     ASSERT_NE(install("en"), nullptr);
     EXPECT_EQ(calendarTitle(), QStringLiteral("Calendar"));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(app().findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// The starts follow each other without a reset, so each must also undo the texts and direction before it.
+TEST_F(AppLanguageInstallTest, TheUsersLanguagesDecideTheTextsAndTheDirectionOfNewWindows) {
+    const struct {
+        QStringList uiLanguages;
+        QString title;
+        Qt::LayoutDirection direction;
+    } starts[] = {
+        {{"he-IL", "en-US"}, QStringLiteral("לוח שנה"), Qt::RightToLeft},
+        {{"en-Latn-GB", "he-IL"}, QStringLiteral("Calendar"), Qt::LeftToRight},
+        {{"iw_IL", "ru"}, QStringLiteral("לוח שנה"), Qt::RightToLeft},
+        {{"ru_RU.UTF-8", "he"}, QStringLiteral("Календарь"), Qt::LeftToRight},
+        {{"de", "he", "en"}, QStringLiteral("לוח שנה"), Qt::RightToLeft},
+        {{"de-DE", "fr"}, QStringLiteral("Calendar"), Qt::LeftToRight},
+        {{}, QStringLiteral("Calendar"), Qt::LeftToRight},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.uiLanguages.join(' ').toStdString());
+        ASSERT_NE(installFor(start.uiLanguages), nullptr);
+        EXPECT_EQ(calendarTitle(), start.title);
+        EXPECT_EQ(QApplication::layoutDirection(), start.direction);
+        EXPECT_EQ(newWindowDirection(), start.direction);
+        EXPECT_EQ(AppLanguage::rightToLeft(AppLanguage::choose(start.uiLanguages)),
+                  start.direction == Qt::RightToLeft);
+    }
+}
+
+// The Russian title is also what no translation at all gives; the tray icon's text tells the two apart.
+TEST_F(AppLanguageInstallTest, AListWithRussianFirstLoadsTheRussianTranslation) {
+    ASSERT_NE(installFor({"ru_RU", "en"}), nullptr);
+    EXPECT_EQ(calendarTitle(), QStringLiteral("Календарь"));
+    EXPECT_EQ(trayIconSetting(), QStringLiteral("Значок в области уведомлений"));
+    EXPECT_EQ(newWindowDirection(), Qt::LeftToRight);
 }
 
 TEST_F(AppLanguageInstallTest, RussianKeepsTheSourceTextsButSaysTheLinuxFacts) {
@@ -87,6 +138,7 @@
 TEST_F(AppLanguageInstallTest, UnknownLanguageLoadsNothing) {
     ASSERT_NE(install("he"), nullptr);
     EXPECT_EQ(install("de"), nullptr);
+    EXPECT_EQ(newWindowDirection(), Qt::LeftToRight);
     EXPECT_EQ(calendarTitle(), QStringLiteral("Календарь"));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
